The rotate batch spells out several of its rules more than once. The test for which list lines count as files is written separately for the target check before the run and for the run itself. The output folder's path is also assembled in two places. The chosen turn direction travels to the worker as a bare radio index and is only interpreted there. Please state each of these rules in one place, so that the check and the run cannot drift apart. Files written, errors raised and the moments at which the form is read must stay as they are.

The batch asks the same question about a list line in two places. The loop that calls `CheckTarget` before the run reads a line with `CheckedLine` and goes on only if `FileExists` says yes. The `.source` step given to `RunListedFiles` reads the line with the same call, applies the same test, and returns either the path or `std::nullopt`. Nothing ties the two together except that they happen to be written alike today.

That matters because the loop exists to protect the run. Its comment promises that a run that would replace a listed source it has not read yet writes nothing at all. The promise holds only while the loop looks at the same lines that the run will process. If someone later teaches `.source` to skip or accept another kind of line and forgets the loop, the early check covers the wrong set of files, and nothing at compile time points it out.

The output folder has a milder form of the same problem. `TargetName` builds its prefix as `FolderPrefix(form.Edit_RotateDest.Text())`, and the call to `RemoveLeftTemporaries` builds the same expression again. Both mean the folder that the targets go to, so the clean-up and the target names should get it from one function.

The turn is awkward in a different way. `HandOut` reads `ItemIndex()` into an `int direction`, the closure captures it, `RotateFile` passes it on, and `Turn` finally learns that 0 is clockwise, 1 is counter-clockwise and 2 is a half turn. The number is a position in a radio group, yet it travels through code that only handles pictures. The rotation header already has `TPictureTurn` and `TurnBitmap`, which name these turns and include `ptNone` for leaving the bitmap alone, so our own dispatcher repeats something the image code offers.

I therefore add three small helpers that take the form, in the manner of `TargetName`. `OutputPrefix` returns the folder prefix, `ListedFile` returns the path that a line names or nothing, and `ChosenTurn` maps the radio group's index to a `TPictureTurn`. `RotateFile` then receives the turn itself and calls `TurnBitmap`. The index values appear only in `ChosenTurn`, next to the read of the control they belong to.

Take a list with two lines, `a.jpg`, which exists, and `gone.jpg`, which does not. At present the loop calls `CheckTarget` for `a.jpg` and skips `gone.jpg`, while `.source` returns `a.jpg` for line 0 and `std::nullopt` for line 1. With `ListedFile` in both places the results are the same: the loop gets a value for line 0 and checks it, gets nothing for line 1 and moves on, and the run receives exactly those two answers. Now suppose the second radio item is selected, so `ItemIndex()` is 1. Today the closure carries 1 and `Turn` calls `RotateBitmap90` with `rdCounterClockwise`. Afterwards the closure carries `ptRotate270`, a clockwise three-quarter turn, which is the same quarter turn to the left. With nothing selected the index is -1, which today reaches the `default` branch and leaves the bitmap untouched; it becomes `ptNone`, which `TurnBitmap` documents as leaving every bitmap as it is.

The moments of reading have to stay put. The output folder is read when a file is handed out, so that a change made during a run applies from the next file on, and the direction is read at hand-out too. I considered reading the prefix or the turn once before the run, which would be simpler still, but it would break that behaviour. `OutputPrefix` and `ChosenTurn` therefore read the form on every call. `ChosenTurn` is called exactly where `ItemIndex()` is called now, outside the closure, so the worker still does not touch a control. Likewise `ListedFile` does not remember its answer: a file that disappears between the check and the run is still passed over by the run.

Errors keep their source as well. `ListedFile` goes through `CheckedLine`, so a list that has become too short during the run still raises the same exception from the same step. `TurnBitmap` is declared with the same accepted pixel formats and the same failure as the individual turns, so a bitmap that cannot be turned should fail with the same message. I rely on its header for that.

There is one repetition that I leave alone. `RotateFile` calls `CheckTarget` after the picture is turned and assigned back to `jpeg`, immediately before `SaveFile`, whereas the hook's closure calls it before the hook runs. Pulling both into a shared step at the start would look tidier, but a file that is both unreadable and aimed at another listed source would then report a different error, and the check would move further from the write it guards. Those two calls do different jobs in their respective branches.

I also thought about a small class holding the form, the sources and the hook, with the steps as methods. It would shorten some parameter lists, but the repeated rules would still need the same three helpers, and most of the function would have to move. Free functions beside `TargetName` fit what is already here and keep the change small.

Tests should pin the behaviour rather than the helpers. One test runs the batch with indices 0, 1, 2 and -1 on a small non-square picture with distinguishable corners and checks its size and orientation. Another mixes existing and missing lines and expects only the existing ones to be written. A third changes the output folder and the direction while a run is in progress, and expects files handed out later to follow the new values.

@@ -16,38 +16,47 @@
 namespace quillo {
 namespace {
 
+// The start of every target's path, from the output folder as the form shows it now.
+std::string OutputPrefix(const FormControls& form) {
+  return FolderPrefix(form.Edit_RotateDest.Text());
+}
+
 // The output folder is read when a file is handed out, so a change made during a run applies
 // from the next file handed out on.
 std::string TargetName(const FormControls& form, const std::string& source) {
-  return FolderPrefix(form.Edit_RotateDest.Text()) + ExtractFileName(source);
+  return OutputPrefix(form) + ExtractFileName(source);
 }
 
-// No selection means no turn at all.
-void Turn(TBitmap& bitmap, int direction) {
-  switch (direction) {
+// The file a line of the list names, or nothing for a line the batch passes over.
+std::optional<std::string> ListedFile(const FormControls& form, int line) {
+  std::string source = CheckedLine(form.Editor1, line);
+  if (!FileExists(source)) return std::nullopt;
+  return source;
+}
+
+// The turn the form shows now. No selection means no turn at all.
+TPictureTurn ChosenTurn(const FormControls& form) {
+  switch (form.RadioGroup_TurnDirection.ItemIndex()) {
     case 0:
-      RotateBitmap90(bitmap, rdClockwise);
-      break;
+      return ptRotate90;
     case 1:
-      RotateBitmap90(bitmap, rdCounterClockwise);
-      break;
+      return ptRotate270;
     case 2:
-      RotateBitmap180(bitmap);
-      break;
+      return ptRotate180;
     default:
-      break;
+      return ptNone;
   }
 }
 
 // The whole source is read before the target is written, and the target replaces an existing
 // file only once it is complete, so a target equal to its source is safe.
 void RotateFile(const ListedSources& sources, const std::string& source, const std::string& target,
-                int direction) {
+                TPictureTurn turn) {
   TJPEGImage jpeg;
   jpeg.LoadFile(source);
   TBitmap bitmap;
   bitmap.AssignFrom(&jpeg);
-  Turn(bitmap, direction);
+  TurnBitmap(bitmap, turn);
   jpeg.AssignFrom(&bitmap);
   sources.CheckTarget(source, target);
   jpeg.SaveFile(target);
@@ -63,8 +72,8 @@
       rotate_file(source, target);
     };
   }
-  const int direction = form.RadioGroup_TurnDirection.ItemIndex();
-  return [&sources, source, target, direction] { RotateFile(sources, source, target, direction); };
+  const TPictureTurn turn = ChosenTurn(form);
+  return [&sources, source, target, turn] { RotateFile(sources, source, target, turn); };
 }
 
 }  // namespace
@@ -77,20 +86,16 @@
   form.Window().Repaint();
 
   const RunningJob running(form.rotate_running, form.SpeedButton_TurnProcess);
-  RemoveLeftTemporaries(FolderPrefix(form.Edit_RotateDest.Text()));
+  RemoveLeftTemporaries(OutputPrefix(form));
   // A run that would replace a listed source it has not read yet writes nothing at all.
   const ListedSources sources(form.Editor1);
   for (int i = 0; i < count; ++i) {
-    const std::string source = CheckedLine(form.Editor1, i);
-    if (FileExists(source)) sources.CheckTarget(source, TargetName(form, source));
+    const std::optional<std::string> source = ListedFile(form, i);
+    if (source) sources.CheckTarget(*source, TargetName(form, *source));
   }
   const bool completed = RunListedFiles(
       {.count = count,
-       .source = [&](int line) -> std::optional<std::string> {
-         std::string source = CheckedLine(form.Editor1, line);
-         if (!FileExists(source)) return std::nullopt;
-         return source;
-       },
+       .source = [&](int line) { return ListedFile(form, line); },
        .memory = WorkingMemory,
        .hand_out =
            [&](const std::string& source) { return HandOut(form, sources, source, rotate_file); },
